When a manifest body repeats annotation keys, the decoded annotations keep the bytes of every superseded value for as long as the envelope lives, although those values can no longer be read. Similarly, a body with both an "annotations" member and one spelled with other letter case holds both objects in memory during decoding, although only the exact name counts. Annotations that cannot count should not hold on to large amounts of memory, in the finished envelope or while decoding. Keys, values, their order and the written JSON must stay the same; the annotations' JSON size estimate may become smaller.

ManifestAnnotations stores its members in one string, bytes_, with an Entry per member that points into it. Add appends the key as read, then either a zero length or the key as written, and the value follows. Nothing in Add looks at earlier members, so a repeated key simply appends another entry. That is reasonable while the object is being read, because which member counts is only settled in Finish.

Finish settles it by moving each winning Entry forward with entries_[out++] = entries_[winner] and then calling entries_.resize(out). That shortens the list of entries, but bytes_ is left as it was. The values of the losing members stay in the string with no entry pointing to them. Shrinking a vector with resize does not give back its capacity either, so the slots of the dropped entries stay allocated too.

A small example shows the effect. For the annotations {"a":"xxxxxxxxxx","a":"y"}, the first member takes 13 bytes: one for the key length, one for the key, one for the zero written length and ten for the value. The second takes 4 bytes, so bytes_ holds 17 bytes, of which only the last 4 can be reached after Finish. With long values or very many repeats, the unreachable part can be nearly the whole body.

This is also noticeable from outside, because JSONSizeHint is computed from the size of bytes_ plus six bytes per entry and two more. In the example it returns 25 today, while WriteJSON produces {"a":"y"}, which is 9 bytes. A caller that reserves output by this hint asks for room for values that are never written.

The second source of waste is in topKey. It assigns annotations_ from annotationsAt_.slot(key_), and Pick keeps an exact and a fold value side by side. Once exactSeen is set, get returns exact, and exactSeen is never cleared, so the fold value can no longer win. Yet for {"Annotations":{"a":"1"},"annotations":{"b":"2"}} both objects stay in memory until decoding is over. In the reverse order, the second object is collected in full for no purpose.

For Finish, I rebuild the store after the entries have been chosen. Every kept entry is copied into a fresh string in key order, and its offsets are recorded in a fresh vector of the exact size. Compacting in place would be awkward, because the entries are ordered by key by then and not by offset, so an early copy could overwrite bytes that a later entry still needs. Trying to drop duplicates in Add is no better: it would need a lookup by key for every member, and the choice between different spellings depends on where each one first occurs.

I do not want to copy a large store to save a few bytes, so the rebuild happens only when the unneeded bytes outnumber the kept ones. The copy is then always smaller than half of the old string, which bounds the extra memory during Finish, and afterwards the kept bytes are at least half of what is stored. With {"a":"x","a":"y"} the string has 8 bytes and 4 are kept; 4 is not greater than 4, so nothing is rebuilt. In the first example 13 is greater than 4, bytes_ shrinks to 4 bytes and the hint becomes 12, which still covers the 9 bytes written. An empty object compares 0 with 0 and is left alone.

The key as written is needed only to tell spellings apart, and that is finished by the time the entries are resized. The rebuilt entries therefore store a zero written length, and packedBytes counts one byte for it. I want Add and the rebuild to produce the same layout, so both go through putKey. In a rebuilt entry, the zero also covers a key whose written form contained invalid bytes. That makes no difference to readers, because key, value and WriteJSON only hand out the key as read.

How the memory is released matters. Assigning a short std::string to one with a large buffer may well leave the large buffer in place, since a small string has no heap allocation to hand over. That would defeat the purpose in exactly the case of a huge body reduced to one tiny annotation. Swapping bytes_ and entries_ with the locals makes the old storage go away at the end of the block.

The same concern applies to the fold value in topKey. annotationsSlot moves it into a local, so its storage is destroyed on return, where assigning an empty AnnotationsMember might keep the buffer. It then returns the slot only if it is the exact one, so a folded key that comes after the exact one gets a null annotations_ and its object is passed over like any other unread member. The check for a null slot comes first, so unrelated keys do no extra work. The keepAnnotations_ condition still guards the whole branch.

The decoded result should not change. The winners are already chosen when the rebuild starts, their order is the order of entries_, and each value is copied byte for byte. The rebuild can allocate, which resize to a smaller size does not, so Finish gains a place where memory can run out. Decoding is already documented to throw in that case, and bytes_ and entries_ are only replaced after both copies are complete.

Tests should pin down the contents and the hint together. One case repeats a key with a long value and then a short one, and expects the short value and a hint well below the long value's length. Another mixes spellings with invalid bytes so that a rebuild happens, and expects the same winner as before. A third places "Annotations" before and after "annotations" and expects the exact member's contents in both orders, including when the exact member is null and the envelope must have no annotations. The released memory during decoding is not visible through the interface, so I would not try to assert it.

@@ -195,6 +195,20 @@
     return true;
   }
 
+  // Where the value of the key just read goes when it names the annotations;
+  // nullptr when it does not, or when its value cannot count. Once a key
+  // equal to the name exactly has come, one equal to it only with letters
+  // folded counts no more: what such a key brought before is let go, and
+  // what it brings later is passed over.
+  AnnotationsMember* annotationsSlot() {
+    AnnotationsMember* at = annotationsAt_.slot(key_);
+    if (!at || !annotationsAt_.exactSeen) return at;
+    // Moved out to be destroyed here: assigning an empty one could keep the
+    // string's memory.
+    AnnotationsMember dropped = std::move(annotationsAt_.fold);
+    return at == &annotationsAt_.exact ? at : nullptr;
+  }
+
   void topKey() {
     clearTop();
     if (keyLong_) return;
@@ -208,8 +222,8 @@
     } else if (Holder* s = subject_.slot(key_)) {
       holder_ = s;
       s->inner.name = "digest";
-    } else {
-      if (keepAnnotations_) annotations_ = annotationsAt_.slot(key_);
+    } else if (keepAnnotations_) {
+      annotations_ = annotationsSlot();
     }
   }
 
@@ -267,6 +281,26 @@
 using detail::getLength;
 using detail::putLength;
 
+// The number of bytes putLength writes for `n`.
+inline size_t lengthBytes(size_t n) {
+  size_t bytes = 1;
+  while (n >>= 7) ++bytes;
+  return bytes;
+}
+
+// Starts an entry at the end of `bytes`: the key as read, then the key as
+// written (a length of 0 when it is the same). The value follows.
+void putKey(std::string& bytes, std::string_view shown, std::string_view written) {
+  putLength(bytes, shown.size());
+  bytes += shown;
+  if (written == shown) {
+    putLength(bytes, 0);
+  } else {
+    putLength(bytes, written.size());
+    bytes += written;
+  }
+}
+
 // The key as read of the entry at `at`: the sort's comparison, kept cheap.
 inline std::string_view keyAt(const std::string& bytes, uint32_t at) {
   const char* p = bytes.data() + at;
@@ -279,7 +313,11 @@
 }  // namespace
 
 struct ManifestAnnotations::Parts {
-  std::string_view key, written, value;  // written: the key as written
+  // written: the key as written (the key as read once Finish has repacked)
+  std::string_view key, written, value;
+
+  // The entry's size without the key as written, whose length is then 0.
+  size_t packedBytes() const { return lengthBytes(key.size()) + key.size() + 1 + value.size(); }
 };
 
 ManifestAnnotations::Parts ManifestAnnotations::partsOf(const Entry& e) const {
@@ -334,14 +372,7 @@
   std::string shown = base::ValidUTF8(key);
   roomFor(key.size() + shown.size() + 20);
   entries_.push_back({static_cast<uint32_t>(bytes_.size()), 0});
-  putLength(bytes_, shown.size());
-  bytes_ += shown;
-  if (shown == key) {
-    putLength(bytes_, 0);
-  } else {
-    putLength(bytes_, key.size());
-    bytes_ += key;
-  }
+  putKey(bytes_, shown, key);
   valueAt_ = bytes_.size();
 }
 
@@ -400,6 +431,29 @@
     i = j;
   }
   entries_.resize(out);
+
+  // The members that lost still hold their bytes, and the keys as written
+  // have served their purpose. When these outweigh what is kept, the entries
+  // are packed anew; otherwise the copy is not worth what it frees.
+  size_t kept = 0;
+  for (const Entry& e : entries_) kept += partsOf(e).packedBytes();
+  if (bytes_.size() - kept > kept) {
+    std::string bytes;
+    bytes.reserve(kept);
+    std::vector<Entry> entries;
+    entries.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+      Parts p = partsOf(e);
+      uint32_t at = static_cast<uint32_t>(bytes.size());
+      putKey(bytes, p.key, p.key);
+      bytes += p.value;
+      entries.push_back({at, static_cast<uint32_t>(bytes.size())});
+    }
+    // Swapped, not assigned: assigning a short string could keep the old
+    // memory.
+    bytes_.swap(bytes);
+    entries_.swap(entries);
+  }
 }
 
 manifestBody decodeManifestBody(std::string_view body) {
